The timed-file fuzzer only saves a file with no line changed, or with both times of every cue changed. Saving also promises that a time whose frame is as it was made, or is none now, keeps its text byte for byte, and neither case exercises that promise for part of a cue or for lines without frames. Please have the fuzzer also save a file whose lines have no frame numbers yet, expecting the file's own bytes. It should also save one where only the starts move, expecting the same cues, starts at the new time and end times exactly as typed.

The fuzzer saves through RetimedFile in two ways today. It passes `made` as both the old and the new lines and expects the input bytes back, and it passes `moved`, where every line begins with "{0}{1}", and expects the cues to read back at those frames. The first case changes nothing and the second asks for frames 0 and 1 on every cue. In neither does a cue get one new time while its other time has to survive, which is what happens when a user shifts only the start of a line.

The declaration of RetimedFile is explicit about this: a start or end whose frame is as it was made, or is none now, keeps its time text byte for byte. The "none now" half concerns lines of the form "{}{}text", which UntimedLines produces before there are pictures to put times on. The present checks never pass such lines, so a fault that rewrote or damaged times for them would go unnoticed. Both halves can be checked with functions the program already declares.

For the lines without frames, the expectation is the strictest one available. RetimedFile gets `made` as the old lines and UntimedLines(file) as the new ones, and the result must equal `bytes`. Unlike the untouched case, the two scripts differ here, so a shortcut that returns the input when they are equal cannot satisfy the check.

For the partial case, I replace only the first braces of each line with "{0}" and leave the end frame alone. Take a SubRip cue from 00:00:01,000 to 00:00:01,970. At 40 ms per frame, FrameAt25 should give frames 25 and 50, so the made line is "{25}{50}Hi". The present code turns it into "{0}{1}Hi", and both times are written anew. The new case turns it into "{0}{50}Hi", so the start becomes frame 0 and the end must still be typed as 00:00:01,970.

Comparing the end's frame number after reading back would be too weak. If saving wrongly rewrote frame 50, SpanAt25 gives 1.96 s and 2.0 s for the previous and own picture, and the midpoint is 1.98 s. That would be written as 00:00:01,980, which should still map to frame 50, so the fault would stay hidden. I therefore compare the text at endAt and endLength in both files. It also avoids comparing parsed end values, which a reader could conceivably adjust according to the start. The start itself is checked by its frame, because its text may legitimately differ: a start that is already on frame 0 keeps whatever the user typed.

I move the starts and not the ends because frame 0 is the earliest frame, so a new start there does not push the start past an end that followed it. Moving only the ends to a fixed small frame would put many of them before their starts, and what a reader does with such a cue is a different question from whether saving preserves text. Choosing a later end frame per cue would bring in very large times near the limit of the frame range, which I do not want to mix into this property.

Both re-timed results need the same reading back: an Error must be printed and reported as a broken property, and the number of cues must match. I put that into a small helper, ReadBack, instead of repeating the try block, and the existing case goes through it with the same messages. The matching count also makes it safe to walk both cue lists by one index. The comment at the top of the file lists what is checked, so it has to name the two new expectations as well. Useful seeds are a cue with an unusual end such as "00:00:01,97", a cue already starting at zero, and an ASS file, whose times are in centiseconds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of SubRip, WebVTT and ASS files, as any file the user opens may
-// be, and checks what saving builds on: a file read and saved untouched gives back its own bytes, and one
-// whose every cue is re-timed reads back with the same cues at the new times. Nothing but the program's
+// be, and checks what saving builds on: a file read and saved untouched, or before its lines have frames,
+// gives back its own bytes, one whose every cue is re-timed reads back with the same cues at the new
+// times, and one whose starts alone are re-timed keeps its end times as typed. Nothing but the program's
 // own error may be thrown.
 #include "FuzzCheck.h"
 #include "script/Errors.h"
@@ -22,6 +23,19 @@
     return {frame > 0 ? std::optional(0.04 * (frame - 1)) : std::nullopt, 0.04 * frame};
 }
 
+// Reads back what was saved of a re-timed file, which must hold as many cues as the file did.
+TimedFile ReadBack(const std::string& written, const TimedFile& file, TimedFormat format) {
+    TimedFile again;
+    try {
+        again = ReadTimedFile(written, format);
+    } catch (const Error& error) {
+        std::printf("%s\n", error.what());
+        Check(false, "a re-timed file cannot be read back");
+    }
+    Check(again.cues.size() == file.cues.size(), "a re-timed file reads back with other cues");
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +55,27 @@
                   "a cue's times are out of order or outside the text");
         const Script made = TimedLines(file, FrameAt25);
         Check(RetimedFile(file, made, made, SpanAt25) == bytes, "an untouched file saves to other bytes");
+        Check(RetimedFile(file, made, UntimedLines(file), SpanAt25) == bytes,
+              "a file whose lines have no frames saves to other bytes");
 
         Script moved = made;
         for (std::string& line : moved)
             line = "{0}{1}" + line.substr(line.find('}', line.find('}') + 1) + 1);
-        const std::string written = RetimedFile(file, made, moved, SpanAt25);
-        TimedFile again;
-        try {
-            again = ReadTimedFile(written, format);
-        } catch (const Error& error) {
-            std::printf("%s\n", error.what());
-            Check(false, "a re-timed file cannot be read back");
-        }
-        Check(again.cues.size() == file.cues.size(), "a re-timed file reads back with other cues");
+        const TimedFile again = ReadBack(RetimedFile(file, made, moved, SpanAt25), file, format);
         for (const std::string& line : TimedLines(again, FrameAt25))
             Check(line.starts_with("{0}{1}"), "a re-timed cue reads back at other times");
+
+        // The starts alone: the ends are compared as text, as a rewritten one may lie on the same frame.
+        Script started = made;
+        for (std::string& line : started)
+            line = "{0}" + line.substr(line.find('}') + 1);
+        const TimedFile kept = ReadBack(RetimedFile(file, made, started, SpanAt25), file, format);
+        for (const std::string& line : TimedLines(kept, FrameAt25))
+            Check(line.starts_with("{0}"), "a re-timed start reads back at another time");
+        for (std::size_t i = 0; i < file.cues.size(); ++i)
+            Check(kept.text.substr(kept.cues[i].endAt, kept.cues[i].endLength) ==
+                      file.text.substr(file.cues[i].endAt, file.cues[i].endLength),
+                  "an end that was not re-timed is written otherwise");
     }
     return 0;
 }
